advanceTo() promises to play everything that happened up to the given time, but it leaves two things out. After a long idle spell, the ticks beyond the catch-up limit are dropped together with their disk growth, so a server that ran unobserved for a day reports far less disk use than one polled steadily. A start with no delay also stays in Starting when advanceTo() is called again with the same time. Disk use should reflect the whole running time, up to the quota, and a start that is already due should complete. Catching up must stay cheap.

advanceTo() is the only way time moves in SimulatedServer, and the header describes it as playing everything that happened up to nowMs, with going back in time ignored. Two places at the top of the function fall short of that. Both make the state depend on how the owner spaces its calls rather than on how much time has passed.

The first is the catch-up limit. When more than MaxCatchUpTicks ticks are late, m_nextTickMs jumps forward and the older ticks are never run. For the crowd this is a sensible shortcut, because the constant's comment says that only the most recent stretch of play is simulated. Disk use is different. It is a running total that grows in tick(), so a dropped tick is growth that never comes back.

A concrete case shows the size of the loss. Take a running server with m_nextTickMs at 5000 and call advanceTo(86400000), which is one day on a clock that starts at zero. lateTicks is 17279, so the present lines move m_nextTickMs forward by 16559 ticks to 82800000. That leaves 721 due ticks. At one chance in 20 each, they add about 36 MB on average.

If the same server is advanced every five seconds instead, no tick is dropped. All 17280 ticks run and the average growth is 864 MB. The web API passes its clock to advanceTo() and reports the disk percentage from resources(), so the reported figure depends on whether anybody happened to be asking during the day.

The simplest remedy would be to raise or remove the limit, but then the work of one call grows with the length of the idle spell, and each running tick also steps the roster. The limit exists to avoid exactly that. I keep it, and I work out the disk growth of the dropped stretch arithmetically, which costs the same for an hour as for a year.

One chance in 20 per tick, with a TickMs of 5000, means one megabyte per 100 seconds on average. I could divide the number of dropped ticks by 20, but the remainder would be lost each time. An owner that regularly comes back with 735 late ticks drops 15 of them, and 15 / 20 is 0 on every visit. Carrying the remainder over would need a new member, and the header stays as it is.

Counting on the clock avoids both problems. diskGrowthMb() returns how many multiples of DiskGrowthPeriodMs are passed between two times, so a short stretch yields a megabyte when it crosses such a point and nothing otherwise. A single stretch is therefore within a megabyte of its average, and adjoining stretches add up without any stored state. In the example above the dropped stretch runs from 5000 to 82800000, which gives 828 - 0 = 828 MB. Together with the roughly 36 MB from the 721 replayed ticks, that matches the steady case.

I also considered drawing the dropped growth from m_rng, which would look more natural beside the draw in tick(). However, every additional draw shifts the sequence that the replayed ticks consume, so the load noise and the crowd after a long spell would change for a given seed. The arithmetic version draws nothing. The number of replayed ticks stays at 721 in the example, and the tick at which the replay resumes is the same as today.

The power state decides which part of the dropped stretch counts. An Off server writes no logs, so it gets no growth. A Running server gets the whole stretch. A Starting server only runs from m_readyAtMs onward, so the stretch begins at the later of m_nextTickMs and m_readyAtMs. If readiness falls after the dropped stretch, the start of the interval lies beyond its end, and diskGrowthMb() returns 0 for that instead of a negative number. Commands cannot fall inside the stretch, because they act on the last advanced time, so these three cases are enough.

The quota has to hold for the bulk amount as well. grownDisk() applies the same cap that tick() applies today, and tick() now goes through it, so the two paths cannot drift apart. It adds in qint64 and converts back after the cap, because an extremely long gap could otherwise overflow an int. It also returns the old value untouched when nothing has grown, so disk use changes only when there is growth, as in tick() now. The chance in tick() becomes DiskGrowthTicks, which also defines the period, and its value of 20 leaves that draw as it is.

The second shortfall is the early return. The condition nowMs <= m_nowMs treats an equal time like going back. With m_startDelayMs at 0, beginStarting() sets m_readyAtMs to m_nowMs, so the server is ready at that very instant. Suppose m_nowMs is 1000 and start() is called. The present advanceTo(1000) returns at once and power() still says Starting, while advanceTo(1001) makes it Running.

Changing the condition to nowMs < m_nowMs lets the call with an equal time reach the loop, where readyDue is true because m_readyAtMs <= nowMs holds for 1000 and 1000. The same advanceTo(1000) then gives Running. Completing the start inside beginStarting() would be the alternative, but callers would then never see Starting after a start without delay, and start() would change state in a way that the header reserves for advanceTo(). So start() and restart() still leave the server in Starting until the next call.

A repeated call with an equal time should otherwise do nothing, since the previous call has already played the ticks due by then. Ticks run up to and including nowMs, and each one moves m_nextTickMs on, so probably nothing is left for the loop to do. The skipping step is harmless too: with no late ticks, ticksToSkip() returns 0 and m_nextTickMs stays put.

Tests should pin down the day-long gap on a running server with a generous disk quota, expecting at least 828 MB of growth in the example, and the same gap on a stopped server, expecting none. A start delay that ends well inside the dropped stretch should yield only the later share, and a small quota should hold the result at the quota. For the other half, start() with a zero delay followed by advanceTo() at the same time should give Running, and an earlier time should still change nothing.

@@ -4,6 +4,9 @@
  * and, while running, steps the roster and sometimes grows disk use. Commands change the power
  * state at once, and resources() derives CPU and memory from the power state, fullness and the
  * latest noise.
+ *
+ * After a long idle spell the oldest ticks are dropped instead of replayed. Their disk growth is
+ * still added, in one sum, so disk use follows the running time and not the number of calls.
  */
 #include "simulatedserver.h"
 
@@ -12,13 +15,46 @@
 namespace {
 
 // After a long idle spell only the most recent stretch of play is simulated.
+// Disk use is a running total, so the growth of the dropped stretch before it is added in one sum.
 constexpr qint64 MaxCatchUpTicks = 720;
+
+// Logs add a megabyte in one out of this many running ticks, on average.
+constexpr int DiskGrowthTicks = 20;
+
+// The same pace as a length of time: one megabyte per 100 seconds of running.
+constexpr qint64 DiskGrowthPeriodMs = DiskGrowthTicks * SimulatedServer::TickMs;
 
 // Integer division truncates, so 3 of 8 gives 37, and the clamp caps parts above the whole at 100.
 // A whole of zero or less gives 0.
 int percentOf(int part, int whole)
 {
     return whole > 0 ? std::clamp(part * 100 / whole, 0, 100) : 0;
+}
+
+// How many of the due ticks, oldest first, are too old to be replayed. With 800 late ticks this is
+// 80, which leaves 721 due ticks up to nowMs. If no tick is due yet, it is 0.
+qint64 ticksToSkip(qint64 nextTickMs, qint64 nowMs)
+{
+    const qint64 lateTicks = (nowMs - nextTickMs) / SimulatedServer::TickMs;
+    return std::max<qint64>(0, lateTicks - MaxCatchUpTicks);
+}
+
+// The megabytes that logs add while a server runs from fromMs to untilMs: one for each multiple of
+// DiskGrowthPeriodMs passed on the clock. Unlike a division of the length, this loses no remainder
+// when many short stretches follow each other. An empty or reversed stretch gives 0.
+qint64 diskGrowthMb(qint64 fromMs, qint64 untilMs)
+{
+    if (untilMs <= fromMs)
+        return 0;
+    return untilMs / DiskGrowthPeriodMs - fromMs / DiskGrowthPeriodMs;
+}
+
+// Disk use after growing by grownMb, capped at the quota. Without growth it stays as it is.
+int grownDisk(int usedMb, qint64 grownMb, int quotaMb)
+{
+    if (grownMb <= 0)
+        return usedMb;
+    return int(std::min<qint64>(usedMb + grownMb, quotaMb));
 }
 
 } // namespace
@@ -57,14 +93,23 @@
 
 void SimulatedServer::advanceTo(qint64 nowMs)
 {
-    // An equal time also returns early, so a zero start delay only completes on a later call.
-    if (nowMs <= m_nowMs)
+    // Only an earlier time is ignored. At an equal time a start without delay may still be due.
+    if (nowMs < m_nowMs)
         return;
-    // With 800 late ticks, the next tick moves forward by 80 ticks, leaving 721 due ticks up to
-    // nowMs. A negative lateTicks, where no tick is due yet, changes nothing.
-    const qint64 lateTicks = (nowMs - m_nextTickMs) / TickMs;
-    if (lateTicks > MaxCatchUpTicks)
-        m_nextTickMs += (lateTicks - MaxCatchUpTicks) * TickMs;
+
+    const qint64 skippedTicks = ticksToSkip(m_nextTickMs, nowMs);
+    if (skippedTicks > 0) {
+        const qint64 resumeMs = m_nextTickMs + skippedTicks * TickMs;
+        // The skipped stretch draws no random numbers, so the replayed ticks get the same ones
+        // whether or not the disk has grown.
+        if (m_power != PowerState::Off) {
+            // A starting server writes logs only once it is ready, which may be after resumeMs.
+            const qint64 runningFromMs =
+                m_power == PowerState::Starting ? std::max(m_nextTickMs, m_readyAtMs) : m_nextTickMs;
+            m_diskUsedMb = grownDisk(m_diskUsedMb, diskGrowthMb(runningFromMs, resumeMs), m_profile.diskQuotaMb);
+        }
+        m_nextTickMs = resumeMs;
+    }
 
     for (;;) {
         const bool readyDue = m_power == PowerState::Starting && m_readyAtMs <= nowMs;
@@ -162,7 +207,8 @@
 void SimulatedServer::beginStarting()
 {
     m_power = PowerState::Starting;
-    // The delay counts from the last advanced time, not from wall time.
+    // The delay counts from the last advanced time, not from wall time. A zero delay is over at
+    // that same time, so the next advanceTo() completes it even if the clock has not moved.
     m_readyAtMs = m_nowMs + m_startDelayMs;
     m_roster.clear();
 }
@@ -180,7 +226,8 @@
     if (m_power != PowerState::Running)
         return;
     m_roster.step(atMs, m_profile.typicalPlayers, m_rng);
-    // Each running tick has one chance in 20 to add a megabyte, capped at the disk quota.
-    if (m_rng.bounded(20) == 0)
-        m_diskUsedMb = std::min(m_diskUsedMb + 1, m_profile.diskQuotaMb); // logs pile up
-}
+    // Each running tick has one chance in DiskGrowthTicks to add a megabyte, capped at the disk
+    // quota. advanceTo() adds the same average for the ticks it skips.
+    if (m_rng.bounded(DiskGrowthTicks) == 0)
+        m_diskUsedMb = grownDisk(m_diskUsedMb, 1, m_profile.diskQuotaMb); // logs pile up
+}
